Round dilation and erosion of 8-bit tiled images need working memory that grows with the square of the radius, even once the disc reaches far past the image. Much of it holds rows and columns outside the canvas, which all read as one value. A large radius on a modest selection can therefore run out of memory and return false although the work itself is small. Please make the exact disc stage keep only data for pixels inside the image. Results must stay identical for both operations, including the erosion whose outside counts as 255. Progress may arrive in fewer, larger steps at big radii.

The exact stage turns each source row into doubling levels and keeps the rows a disc can reach in a ring. Today the ring has 2 * radius_ + 1 rows, and each row covers [x0 - r, x1 + r), so both dimensions follow the radius and neither looks at the image. The radius therefore enters the buffer size squared, with the number of levels as a further factor.

A concrete case shows the scale. Take an image 3000 wide and 2000 high with a radius of 3606, which is its diagonal rounded up, and a cell 512 pixels wide. The ring has 7213 rows, each level is 7724 bytes long, and there are 13 levels, so one cell asks for 724,271,756 bytes. The image itself is 6,000,000 bytes.

The batch size in Run cannot help here. It divides the ring budget by ringBytes and clamps the quotient to at least 1, so a single ring larger than the budget is still allocated. That allocation uses std::nothrow, and by the contract in the header the round operations leave the image unchanged and return false when memory runs out. The selection grow and shrink commands call these functions with the radius they are given, so a large value there probably ends in a refusal that the image size does not justify.

The cause is that the ring stores pixels which carry no information. A row above or below the image is outside_ in every column, and so are the columns left of 0 and right of width - 1. Today such rows still get a ring slot and a full set of levels, because the loop over dy calls BuildLevels for any yy, including negative ones.

Rows are the easy half. If y < radius_ or y + radius_ >= height, at least one span row lies outside the image, and all that such rows can contribute is outside_. I can start acc from outside_ in that case and from TOp::kIdentity otherwise, then walk only the rows between 0 and height - 1. Combining outside_ once gives the same extreme as combining it many times.

The ring then needs min(2r + 1, height) rows. The rows visited for one output row are consecutive and never more than that, so yy modulo the ring size still gives each its own slot. Since yy is no longer negative, the double modulo that corrected the sign can go. The starting marks in ringRow stay negative and cannot match a real row.

Columns take more care. The levels work because every pixel of a span row has the same window length, so one level and two fixed offsets serve the whole run. A window cut at the image edge has a length that changes with x. Looking up a level per pixel would handle that, but it would turn a vectorised run into scalar work, and with a large radius most pixels are in that situation.

Running extremes avoid this. A window that crosses only the left edge is everything from column 0 to x + w, which is a prefix extreme read at x + w. One that crosses only the right edge is a suffix extreme read at x - w. Both are plain runs with a fixed offset, so CombineInto can take them with the same pointer for both inputs. If the running value starts from outside_, the outside columns are already counted, which is what erosion with an outside of 0 needs.

That leaves windows that cross both edges. They hold the whole row, so each of those pixels combines with one constant, the last prefix value. I write that loop in blocks of morph::kBlock, because at very large radii it is probably the busiest loop. The split points are w and width - w: pixels below the smaller one use the prefix, pixels from the larger one on use the suffix, and those between use the levels when 2w < width and the constant otherwise.

A small row shows the split. Let the width be 8, w be 5 and the row be 0 0 9 0 0 0 4 0, in a dilation. Pixel 2 has the window -3 to 7; today that reads padded columns, and afterwards it reads the prefix at 7, giving 9 both ways. Pixel 4 has the window -1 to 9, crosses both edges and takes the whole-row value 9. Pixel 6 has the window 1 to 11 and reads the suffix at 1, again 9. In an erosion with outside 0 all three come out 0, since each running value starts at 0.

The levels now serve only windows that lie inside the image, so levels_ can follow min(2r + 1, width). For the example image that is 12 levels plus two running rows, each at most 3000 bytes, over 2000 ring rows: 84,000,000 bytes instead of 724,271,756. ringBytes has to use the same quantities, or the batch would be sized for a buffer that no longer exists. A smaller figure can also let more cells run together, which means fewer progress reports at large radii.

Small radii should not pay for this. A cell away from the left and right edges builds no running extremes, and its windows go through the same two level lookups as now. In an edge cell, a window across the edge reads at most 2r columns in from it, so the running loops stop there instead of scanning the full row.

I considered simply refusing or shrinking large radii once the ring exceeds the budget. That would change results or turn a possible operation into a failure, so I reject it. The ring can still exceed the budget on a very large image with a very large radius, but its size is then tied to the image's width and height rather than to the padding around it.

Tests should compare both operations with a brute-force disc on images narrower than the disc, shorter than the disc, and smaller in both directions, with bright and dark pixels near each edge. An even width with 2w equal to the width is worth including, because the middle part is empty there. Both outside values of the erosion belong in that set, as do widths past 512 so that a cell starts away from column 0. Existing comparisons should hold unchanged, since every window still covers the same pixels.

@@ -7,8 +7,10 @@
 // [x - w(dy), x + w(dy)]. Each source row is turned once into doubling levels
 // (level k: extreme of 2^k neighbours), so every span row costs two lookups
 // per pixel, done for a whole run of pixels at a time. The levels of the
-// 2r + 1 rows a disc reaches live in a ring that advances with the output
-// row.
+// image rows a disc reaches live in a ring that advances with the output
+// row. Nothing outside the image is stored: a window across the left or right
+// edge reads a running extreme kept from that edge, and the span rows above
+// or below the image count once, as the outside value.
 #include "engine/support/circle_spans.h"
 #include "engine/filter/morphology.h"
 #include "engine/filter/morphology_kernels.h"
@@ -54,7 +56,10 @@
         BuildCircleSpans(spans, radius);
         for (std::size_t i = 1; i < spans.size(); i += 2)
             halfWidths_.push_back(spans[i].x);
-        levels_ = morph::FloorLog2(2 * radius + 1) + 1;
+        // The levels serve the windows that lie inside the image; the ring
+        // holds image rows only.
+        levels_ = morph::FloorLog2(std::min(2 * radius + 1, source.width)) + 1;
+        ringRows_ = std::min(2 * radius + 1, source.height);
     }
 
     // Stopped when the callback asked between batches of cells; out of
@@ -68,8 +73,8 @@
                 AddCell(cells, col, row);
         if (cells.empty())
             return EStageEnd::kDone;
-        const std::int64_t ringBytes = static_cast<std::int64_t>(2 * radius_ + 1) * levels_
-                                     * (kCellTiles * kTileSize + 2 * radius_);
+        const std::int64_t ringBytes = static_cast<std::int64_t>(ringRows_) * (levels_ + kEdgeRows)
+                                     * std::min(kCellTiles * kTileSize + 2 * radius_, source_.width);
         const std::size_t batch = static_cast<std::size_t>(std::clamp<std::int64_t>(
             kRingBudgetBytes / std::max<std::int64_t>(ringBytes, 1), 1, TParallelFuncParam::kSlotCount));
         for (std::size_t start = 0; start < cells.size(); start += batch) {
@@ -156,11 +161,11 @@
         const int y0 = cell.row * kTileSize;
         const int y1 = std::min(source_.height, (cell.row + kCellTiles) * kTileSize);
         const int span = x1 - x0;
-        // Level rows cover [x0 - r, x1 + r).
-        const int length = span + 2 * radius_;
-        const int ringRows = 2 * radius_ + 1;
-        const std::size_t levelBytes = static_cast<std::size_t>(length);
-        const std::size_t rowBytes = levelBytes * static_cast<std::size_t>(levels_);
+        // Level rows cover the part of [x0 - r, x1 + r) inside the image.
+        const int from = std::max(x0 - radius_, 0);
+        const int length = std::min(x1 + radius_, width) - from;
+        const int ringRows = ringRows_;
+        const std::size_t rowBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(levels_ + kEdgeRows);
         std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[rowBytes * ringRows]);
         std::unique_ptr<std::uint8_t[]> a(new (std::nothrow) std::uint8_t[span]);
         std::unique_ptr<std::uint8_t[]> b(new (std::nothrow) std::uint8_t[span]);
@@ -190,24 +195,20 @@
             }
             if (last < 0)
                 continue;
-            const int n = last - first + 1;
-            std::fill(acc.get() + first, acc.get() + first + n, TOp::kIdentity);
-            for (int dy = -radius_; dy <= radius_; ++dy) {
-                const int yy = y + dy;
-                const std::size_t slot = static_cast<std::size_t>(((yy % ringRows) + ringRows) % ringRows);
+            // Span rows above or below the image hold the outside value only.
+            const bool overhangs = y < radius_ || y + radius_ >= source_.height;
+            std::fill(acc.get() + first, acc.get() + last + 1, overhangs ? outside_ : TOp::kIdentity);
+            const int topRow = std::max(y - radius_, 0);
+            const int bottomRow = std::min(y + radius_, source_.height - 1);
+            for (int yy = topRow; yy <= bottomRow; ++yy) {
+                const std::size_t slot = static_cast<std::size_t>(yy % ringRows);
                 std::uint8_t* levels = ring.get() + slot * rowBytes;
                 if (ringRow[slot] != yy) {
-                    BuildLevels(yy, x0 - radius_, length, levels);
+                    BuildLevels(yy, from, length, levels);
                     ringRow[slot] = yy;
                 }
-                const int w = halfWidths_[static_cast<std::size_t>(dy + radius_)];
-                const int window = 2 * w + 1;
-                const int k = morph::FloorLog2(window);
-                const std::uint8_t* level = levels + static_cast<std::size_t>(k) * levelBytes;
-                // Window of pixel x starts at level index x - w - (x0 - r).
-                const std::uint8_t* left = level + (first + radius_ - w);
-                const std::uint8_t* right = left + (window - (1 << k));
-                morph::CombineInto<TOp>(acc.get() + first, left, right, n);
+                const int w = halfWidths_[static_cast<std::size_t>(yy - y + radius_)];
+                CombineSpan(levels, from, length, w, x0 + first, x0 + last + 1, acc.get() + first);
             }
             for (int i = first; i <= last; ++i) {
                 CImage8* tile = tileRow[i >> kTileShift];
@@ -218,9 +219,55 @@
         }
     }
 
+    // Combines into acc, for the pixels x in [start, end), one image row's
+    // extreme over [x - w, x + w]. The row's levels start at column `from`.
+    // A window below w crosses the left edge, one from width - w on the right
+    // edge; a window across both holds the whole row.
+    void CombineSpan(const std::uint8_t* levels, int from, int length, int w, int start, int end,
+                     std::uint8_t* acc) const
+    {
+        const int width = source_.width;
+        const std::uint8_t* fromLeft = levels + static_cast<std::size_t>(levels_) * length;
+        const std::uint8_t* fromRight = fromLeft + length;
+        const int middle = std::clamp(std::min(w, width - w), start, end);
+        const int tail = std::clamp(std::max(w, width - w), start, end);
+        if (middle > start) {
+            const std::uint8_t* edge = fromLeft + (start + w - from);
+            morph::CombineInto<TOp>(acc, edge, edge, middle - start);
+        }
+        if (tail > middle) {
+            if (2 * w < width) {
+                const int window = 2 * w + 1;
+                const int k = morph::FloorLog2(window);
+                // Window of pixel x starts at level index x - w - from.
+                const std::uint8_t* left = levels + static_cast<std::size_t>(k) * length + (middle - w - from);
+                const std::uint8_t* right = left + (window - (1 << k));
+                morph::CombineInto<TOp>(acc + (middle - start), left, right, tail - middle);
+            } else {
+                CombineValue(acc + (middle - start), fromLeft[length - 1], tail - middle);
+            }
+        }
+        if (end > tail) {
+            const std::uint8_t* edge = fromRight + (tail - w - from);
+            morph::CombineInto<TOp>(acc + (tail - start), edge, edge, end - tail);
+        }
+    }
+
+    // acc[j] = op(acc[j], value) for j in [0, count), in the kernels' blocks.
+    static void CombineValue(std::uint8_t* acc, std::uint8_t value, std::ptrdiff_t count)
+    {
+        std::ptrdiff_t j = 0;
+        for (; j + morph::kBlock <= count; j += morph::kBlock)
+            for (std::ptrdiff_t k = 0; k < morph::kBlock; ++k)
+                acc[j + k] = TOp::Apply(acc[j + k], value);
+        for (; j < count; ++j)
+            acc[j] = TOp::Apply(acc[j], value);
+    }
+
     // Level 0 is row y over [x, x + length); level k combines level k - 1
     // with itself 2^(k-1) further on. Entries past a level's valid length are
-    // never read.
+    // never read. After the levels come the running extremes from the left and
+    // from the right image edge, each made only when the row reaches its edge.
     void BuildLevels(int y, int x, int length, std::uint8_t* levels) const
     {
         morph::ReadSpan(source_, y, x, x + length, outside_, levels);
@@ -233,6 +280,25 @@
             morph::CombineShifted<TOp>(levels + static_cast<std::size_t>(k - 1) * length,
                                        levels + static_cast<std::size_t>(k) * length, valid, step);
         }
+        // A window across an edge reaches at most 2r columns in from it. The
+        // running value starts as what lies beyond the edge.
+        const int reach = std::min(2 * radius_, length);
+        std::uint8_t* fromLeft = levels + static_cast<std::size_t>(levels_) * length;
+        std::uint8_t* fromRight = fromLeft + length;
+        if (x == 0) {
+            std::uint8_t running = outside_;
+            for (int i = 0; i < reach; ++i) {
+                running = TOp::Apply(running, levels[i]);
+                fromLeft[i] = running;
+            }
+        }
+        if (x + length == source_.width) {
+            std::uint8_t running = outside_;
+            for (int i = length - 1; i >= length - reach; --i) {
+                running = TOp::Apply(running, levels[i]);
+                fromRight[i] = running;
+            }
+        }
     }
 
     const TiledImage8& source_;
@@ -244,6 +310,9 @@
     const std::uint8_t outside_;
     std::vector<int> halfWidths_;
     int levels_ = 1;
+    int ringRows_ = 1;
+    // Rows a ring entry keeps after its levels: the two running extremes.
+    static constexpr int kEdgeRows = 2;
 };
 
 // A disc at least as wide as the image's diagonal holds the whole image and
